When the wine64 run of the Windows receiver DLL disagrees with the Linux library, the two comparison failures are hard to act on. The output check gives only the size of the largest difference, and the clock time check prints two long lists. A failure should say how many values differ, where the first one is and what both sides hold there, and whether the lengths differ.

The test reduces the two output waves to one number, `largest`, and checks it against 1e-9. If that check fails, the message holds the largest difference and the limit, but not the sample where it occurs, nor whether one sample or most of them are off. The clock times are compared as whole vectors with `EXPECT_EQ`. For long containers GoogleTest prints only the leading elements, so a mismatch further in probably does not appear in the message at all. Each case needs a debugger or a temporary print before the investigation can start, and the run itself needs wine64.

The first differing index is the most useful fact, because a receiver that adapts probably carries one early deviation into everything after it. The largest difference may then lie far from the cause. The count separates an isolated glitch from a general drift. I also want the block size in the wave message: `kBlockSamples` is 1024 * 32 = 32768, so a first index that is a multiple of 32768 points at the state carried between `AMI_GetWave` calls. One function can serve both comparisons, with the tolerance as a parameter: 1e-9 for the samples and 0 for the clock times, which must match exactly. A per-sample `EXPECT_NEAR` inside the loop would also name the index, but it could flood the log with one failure per sample, so I keep the two existing checks and attach the description to them. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra scan.

Suppose both waves have 65536 samples and differ only at index 32768, with 0.25 on Linux and 0.375 under wine64. Today the failure reports 0.125 against 1e-9 and nothing else. With the description it adds "1 of 65536 values differ by more than 1e-09, the first at index 32768: 0.25 on Linux, 0.375 under wine64". Suppose instead that Linux delivers 5 clock times and wine64 delivers the same first 4. The added text is then "0 of 4 values differ by more than 0; 5 values on Linux, 4 under wine64", which shows at once that one is missing at the end.

The scan has to stop at the shorter length, since the clock time vectors can differ in size. The values need 17 significant digits, because two clock times that differ in the last bit would otherwise print alike. A NaN difference must count as differing, so the loop skips a value only when its difference is within the tolerance. The `std::max` loop behaves otherwise: comparing `largest` with a NaN is false, so `largest` keeps its old value. I leave that check's condition alone, because this work concerns what a failure says and not when it occurs.

Both conditions stay as strict as they are, and the 1e-9 limit gets a name so that the check and its message cannot drift apart. The description is text for a person reading a failure, so I add no separate test for it. A review should confirm that the three situations read correctly: differing values, differing lengths, and both together.

@@ -47,6 +47,35 @@
     while (std::fread(&value, sizeof value, 1, file) == 1) values.push_back(value);
     std::fclose(file);
     return values;
+}
+
+// Says where two runs part, for the message of a failed comparison: how many of the values that
+// both runs have differ by more than the tolerance, the first of them as each run has it, and the
+// two lengths when they are not the same. A difference that is NaN counts as well.
+std::string DescribeDifference(const std::vector<double>& native, const std::vector<double>& windows,
+                               double tolerance) {
+    const size_t common = std::min(native.size(), windows.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (std::fabs(windows[i] - native[i]) <= tolerance) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu of %zu values differ by more than %g", differing, common, tolerance);
+    std::string description = text;
+    if (differing > 0) {
+        // 17 digits tell any two doubles apart.
+        std::snprintf(text, sizeof text, ", the first at index %zu: %.17g on Linux, %.17g under wine64", first,
+                      native[first], windows[first]);
+        description += text;
+    }
+    if (native.size() != windows.size()) {
+        std::snprintf(text, sizeof text, "; %zu values on Linux, %zu under wine64", native.size(), windows.size());
+        description += text;
+    }
+    return description;
 }
 
 TEST(RxWindowsLibrary, RunsALossyLinkAsTheLinuxLibrary) {
@@ -101,8 +130,11 @@
 
     double largest = 0.0;
     for (size_t i = 0; i < native.wave.size(); ++i) largest = std::max(largest, std::fabs(windows.wave[i] - native.wave[i]));
-    EXPECT_LE(largest, 1e-9);
-    EXPECT_EQ(windows.clockTimes, native.clockTimes);
+    const double tolerance = 1e-9;
+    EXPECT_LE(largest, tolerance) << "output samples in blocks of " << kBlockSamples << ": "
+                                  << DescribeDifference(native.wave, windows.wave, tolerance);
+    EXPECT_EQ(windows.clockTimes, native.clockTimes)
+        << "clock times: " << DescribeDifference(native.clockTimes, windows.clockTimes, 0.0);
 
     // Bits are compared only after Ignore_Bits unit intervals, leaving the adaptation time to
     // settle.
